The tests of the crossfade into the destination always run on a destination of 4000 frames, the same length as the source. A mix-up of the two lengths could therefore go unnoticed. Please cover a destination that is shorter than the source and one that is longer. Also cover a second crossfade over a destination that the first one has grown, and a document in two-file mode with no destination open, where the call must return false and leave the recording alone. When the blended samples are wrong, the failure should say where they first differ.

The table-driven test writes both waves fresh for each combination of wave kind and crossfade case. The source comes from WriteKindWave with its default length, which is 4000 frames, and the destination is written with kDestFrames, which is also 4000. The two files therefore hold different signals but always have the same number of frames when the crossfade starts.

That equality hides a whole class of mistakes. If the crossfade code bounded a read by the destination's length where it should use the source's, or the other way round, the limit would come out as 4000 either way and the check would pass. The two lengths are separate inputs of this operation, so the test should be able to vary them separately.

The natural place for that is CrossfadeCase, which already carries the percentages, the curve and the frame ranges. I give it a destFrames field that defaults to 4000, and kDestFrames then has no purpose left. The default lets the present rows stay as they are, because aggregate initialisation fills in the missing last member. I prefer this to a second table with its own loop, since that would repeat the set-up and the checks for the sake of one number.

The first new row uses a destination of 500 frames, a source range of 3000 to 3900 and a destination range of 100 to 356. The whole source range lies beyond the destination's original end, so a read limited by the wrong length goes wrong at once. The size check computes 100 + 3900 - 3000, which is 1000 frames, so the destination has to double. With a fixed 4000-frame destination the same ranges would not make it grow at all.

The second new row turns the relation round. The destination has 6400 frames, the source range runs from 1900 to the source's end at 4000, and the destination range is 4200 to 6248. It starts at a position that does not exist in the source. The blend ends at 4200 + 4000 - 1900, which is frame 6300, so the size check expects the original 6400 frames and the last 100 have to survive. In a 4000-frame destination this range could not even be selected.

Both rows use the linear curve, with destination ranges of 256 and 2048 frames and levels that are multiples of 25 percent. Those gains are exact binary fractions, so a difference in the order of floating-point operations cannot move a sample by one step. The truncation of the blend probably makes the comparison sensitive to such rounding, and I do not want these rows to fail for a reason that has nothing to do with lengths.

I also keep the source range at least as long as the destination range, as the neighbouring rows do. What the program does with the rest of a longer destination range probably needs to be settled from its own code first. A test should not decide that by guessing, so I add no such row.

The next gap is repetition. The table test calls CrossfadeIntoDestination once per document, although a user can run the crossfade window again on the same pair of files. CWavorDoc opens its buffers per operation, so a second run has to pick up the destination's new length and content. A stale length or a stale copy of the data would only show then.

The new test for this does two runs in one document, for each wave kind. The first blends source frames 0 to 900 in at frame 3488, so the destination ends at frame 4388 instead of 4000. The second selects destination frames 3700 to 4212, a range that crosses the old end and lies inside the grown file. The expected samples of the first run become the starting samples of the second, and the data is compared after both. The pane's length is compared with the file after each run too, because a selection past frame 4000 only makes sense if the pane knows the new length. The undo count is checked at the end, since neither run may record a step.

Two tests now have to select the ranges in both panes, so the four selection calls move into a small helper, SelectRanges, that takes the document, the case and the bytes per frame. The start is still set before the end in each pane. For the second run I choose starts that lie before the ends selected earlier, 100 before 900 and 3700 before 4000, so the start never passes the end that is still in force.

The existing test for a missing destination turns on singleFile, so it only covers fast edit. The interface of DocEdits promises false whenever there is no destination, and a document in two-file mode before one is opened is the other way to get there. The new test confirms that the document is not in single-file mode and has no destination name, and then expects false. Afterwards there must still be no destination name, no undo step and no change in the recording's data. I do not check for messages there, because the interface says nothing about whether the user is told in this mode.

The failure output needs attention as well. The samples are compared with EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. With a blend that starts at frame 2000 or 3500, the printed part is audio that the crossfade never touches, so a failure looks like two equal lists. With thousands of samples per case that gives no hint of where to look.

A helper that returns a testing::AssertionResult solves this. SameSamples succeeds only when the vectors are equal, so the check is exactly as strict as before. If the sizes differ it reports both counts, and otherwise it finds the first mismatch and turns the index into a frame and a channel. In a stereo wave a wrong sample at index 2401 is reported as frame 1200, channel 1, with the value found and the value expected. Raising the number of printed elements would only produce longer lists that still have to be searched by hand.

The remaining checks in the table test stay as they are, including the one on the file size and the one that the source is only read. Both work from the data read before the run, so they need no change for destinations of other lengths. The comment at the top of the file has to mention the different lengths, the second run and the document without a destination, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // tests/document/CrossfadeIntoDestinationTest.cpp — the crossfade window's source-into-destination
 // run as the document does it: on each kind of wave and curve the destination holds the blend
 // worked out here (growing where the source's range runs past its end), the source is only read,
-// no undo step is kept and the destination pane shows the new length; in fast edit, which has no
-// destination, it does nothing.
+// no undo step is kept and the destination pane shows the new length, whether the destination is
+// as long as the source, shorter or longer; a second run blends into what the first one left; in
+// fast edit, which has no destination, and with two files while none is open it does nothing.
 #include "EditFixture.h"
 
 #include "document/DocEdits.h"
@@ -23,9 +24,8 @@
     std::array<int, 4> percent;  // source start, stop, destination start, stop
     int curve;                   // 1 linear, 2 fast at the start, 3 fast at the end
     uint32_t sourceFrom, sourceTo, destFrom, destTo;  // frames
+    uint32_t destFrames = 4000;  // the destination's length before the run; the source has 4000
 };
-
-constexpr uint32_t kDestFrames = 4000;
 
 // clang-format off
 const CrossfadeCase kCrossfadeCases[] = {
@@ -33,6 +33,8 @@
     {"fast at the start, over 100 %",   {50, 398, 100, 30}, 2, 0,   700, 2000, 2500},
     {"fast at the end",                 {100, 0, 0, 100},  3, 900, 1000, 10,   110},
     {"past the destination's end",      {60, 20, 80, 40},  1, 0,   900, 3500, 4000},
+    {"destination shorter than source", {0, 100, 100, 0},  1, 3000, 3900, 100, 356, 500},
+    {"destination longer than source",  {100, 25, 0, 75},  1, 1900, 4000, 4200, 6248, 6400},
 };
 // clang-format on
 
@@ -86,6 +88,31 @@
     return dest;
 }
 
+// Success when the samples are equal, else a failure that names the first place they differ.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected, int channels)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = a - actual.begin();
+    return testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels
+                                       << ": " << *a << ", expected " << *e;
+}
+
+// Selects the case's ranges in the two panes; `block` is the size of a frame in bytes.
+void SelectRanges(CWavorDoc& doc, const CrossfadeCase& c, uint32_t block)
+{
+    CWaveDisp& from = doc.GetView()->SourcePane();
+    from.SetSelectionStart(c.sourceFrom * block);
+    from.SetSelectionEnd(c.sourceTo * block);
+    CWaveDisp& to = doc.GetView()->DestPane();
+    to.SetSelectionStart(c.destFrom * block);
+    to.SetSelectionEnd(c.destTo * block);
+}
+
 }  // namespace
 
 TEST(CrossfadeIntoDestination, TheDestinationHoldsTheBlendAndNoUndoStepIsKept)
@@ -97,19 +124,16 @@
             const QString path = WriteKindWave(QStringLiteral("source.wav"), kind);
             // The other signal of the same format: the two files differ everywhere.
             const WaveKind other{kind.name, kind.channels, kind.bits, !kind.sine};
-            const QString dest = WriteKindWave(QStringLiteral("dest.wav"), other, kDestFrames);
+            const QString dest =
+                WriteKindWave(QStringLiteral("dest.wav"), other, int(c.destFrames));
             const QByteArray source = DataBytes(path), before = DataBytes(dest);
             CWavorDoc* doc = program.Open(path);
             ASSERT_NE(doc, nullptr);
             program.shell.fileAnswers = {dest};
             ASSERT_TRUE(program.Run(DocCmd::kOpenDestination));
             const uint32_t block = uint32_t(kind.channels * kind.bits / 8);
-            CWaveDisp& from = doc->GetView()->SourcePane();
-            from.SetSelectionStart(c.sourceFrom * block);
-            from.SetSelectionEnd(c.sourceTo * block);
-            CWaveDisp& pane = doc->GetView()->DestPane();
-            pane.SetSelectionStart(c.destFrom * block);
-            pane.SetSelectionEnd(c.destTo * block);
+            SelectRanges(*doc, c, block);
+            const CWaveDisp& pane = doc->GetView()->DestPane();
             TestMessages().Clear();
 
             EXPECT_TRUE(doc->Edits().CrossfadeIntoDestination(c.percent, c.curve, false));
@@ -118,14 +142,62 @@
             EXPECT_TRUE(after.size() ==
                         std::max<qsizetype>(before.size(),
                                             (c.destFrom + c.sourceTo - c.sourceFrom) * block));
-            EXPECT_EQ(SamplesOf(after, kind.bits),
-                      ExpectedCrossfade(c, SamplesOf(source, kind.bits),
-                                        SamplesOf(before, kind.bits), kind.channels, kind.bits));
+            EXPECT_TRUE(SameSamples(SamplesOf(after, kind.bits),
+                                    ExpectedCrossfade(c, SamplesOf(source, kind.bits),
+                                                      SamplesOf(before, kind.bits), kind.channels,
+                                                      kind.bits),
+                                    kind.channels));
             EXPECT_EQ(pane.GetLength(), uint32_t(after.size())) << "the pane shows the new length";
             EXPECT_TRUE(DataBytes(path) == source) << "the source is only read";
             EXPECT_EQ(doc->Undo().GetCount(), 0);
         }
     }
+}
+
+// The second run's destination range crosses frame 4000, where the destination ended at first.
+TEST(CrossfadeIntoDestination, ASecondRunBlendsIntoWhatTheFirstOneLeft)
+{
+    const CrossfadeCase runs[] = {
+        {"first run, past the end", {0, 100, 100, 0}, 1, 0, 900, 3488, 4000},
+        {"second run", {50, 100, 100, 50}, 1, 100, 612, 3700, 4212},
+    };
+    for (const WaveKind& kind : kWaveKinds) {
+        EditProgram program;
+        const QString path = WriteKindWave(QStringLiteral("source.wav"), kind);
+        const WaveKind other{kind.name, kind.channels, kind.bits, !kind.sine};
+        const QString dest = WriteKindWave(QStringLiteral("dest.wav"), other);
+        const std::vector<int32_t> source = SamplesOf(DataBytes(path), kind.bits);
+        std::vector<int32_t> expected = SamplesOf(DataBytes(dest), kind.bits);
+        CWavorDoc* doc = program.Open(path);
+        ASSERT_NE(doc, nullptr);
+        program.shell.fileAnswers = {dest};
+        ASSERT_TRUE(program.Run(DocCmd::kOpenDestination));
+        for (const CrossfadeCase& c : runs) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            SelectRanges(*doc, c, uint32_t(kind.channels * kind.bits / 8));
+            EXPECT_TRUE(doc->Edits().CrossfadeIntoDestination(c.percent, c.curve, false));
+            expected = ExpectedCrossfade(c, source, expected, kind.channels, kind.bits);
+            const QByteArray after = DataBytes(dest);
+            EXPECT_TRUE(SameSamples(SamplesOf(after, kind.bits), expected, kind.channels));
+            EXPECT_EQ(doc->GetView()->DestPane().GetLength(), uint32_t(after.size()));
+        }
+        EXPECT_EQ(doc->Undo().GetCount(), 0);
+    }
+}
+
+TEST(CrossfadeIntoDestination, WithTwoFilesButNoDestinationOpenNothingHappens)
+{
+    EditProgram program;
+    const QString path = WriteKindWave(QStringLiteral("take.wav"), kWaveKinds[1]);
+    const QByteArray original = DataBytes(path);
+    CWavorDoc* doc = program.OpenSelecting(path, 100 * 4, 400 * 4);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->IsSingleFileMode());
+    ASSERT_TRUE(doc->GetDestFileName().isEmpty());
+    EXPECT_FALSE(doc->Edits().CrossfadeIntoDestination(kCrossfadeCases[0].percent, 1, false));
+    EXPECT_TRUE(doc->GetDestFileName().isEmpty()) << "no destination is made";
+    EXPECT_EQ(doc->Undo().GetCount(), 0);
+    EXPECT_TRUE(DataBytes(path) == original) << "the recording is left alone";
 }
 
 TEST(CrossfadeIntoDestination, InFastEditThereIsNoDestinationAndNothingHappens)
